The sales window with an account on each line, FrmSalPhrmAct, is tested only for typing, saving and printing new bills. Calling up a saved bill, changing it, deleting it, cancelling the batch picker and selling in boxes are all tested on FrmSalPhrmN alone, so a fault limited to the per-line bills in those steps would go unnoticed. Those steps should be checked on both windows, with the picker's balances checked for bills of both types. The line accounts of a saved bill, and the sales postings before and after it is changed, should be pinned too. No existing check may be lost.

The tests treat the two sales windows unevenly. FrmSalPhrmN, with one sales account in its header, stores its bills under DocId 120. FrmSalPhrmAct, with an account on each line, stores them under 118. The per-line tests look at the File2 postings of newly typed bills, for example 25.00 to account 33 and 40.00 to account 2. The test that shows, changes and deletes a saved bill opens FrmSalPhrmN and queries only DocId 120.

The same is true of three other tests. The cancelled picker and the line in boxes both begin with NewBill("FrmSalPhrmN"), and the test of the picker's balances saves its bill with kDocSalesAcctHeader. Both windows are one class made with a document type, and the line accounts and the sales postings are where they differ most. A mistake in reading a line's account back from a saved bill would therefore pass every one of these tests.

I could copy the saved-bill test and change the numbers in the copy. That is quick, but the two copies would drift apart, and the long sequence of focus moves would exist twice. A loop over the two windows inside one test does not suit either. The fixture holds one window and one database per test, so the second round would start with the stock and bills that the first round left behind.

A value-parameterized suite fits better, because GoogleTest builds a new fixture for each value. EitherSalesAcctWindow derives from SalesAcctWindow and takes the DocId as its parameter. The window's name follows from the DocId through a small function, which also supplies the readable suffix of each test name. Tests about one window only stay on SalesAcctWindow.

The differences between the windows then have to be explicit. A bill built in memory carries line accounts only in the per-line case, and LineAct gives 0 otherwise, which is what the header bills have now. When a test types its bill, ChooseOtc types the code OTC either into the row's account cell or into the header box, where it also checks that txtActCode_Validate accepts it.

Three pieces of the fixture need sharing first. Opening a window, showing it and waiting for it to become active is written in NewBill and again in the saved-bill test, so it becomes OpenWindow. Calling up bill SA/1 by its number is written twice within the saved-bill test, so it becomes CallUp. The join of File2 to File1 is written out three times, and Postings takes its place with the document type as an argument.

CallUp has one detail to preserve. The present test checks that the number box proposes 2 when the focus enters it, before it types 1. If the helper only typed the number, that check would need an extra walk through the boxes, and leaving the box with 2 in it is a step the test does not take today. So CallUp returns the text that it finds on entering the box, and the test compares that with 2. The order of the focus moves stays as it is.

For the saved bill I keep the present figures: 10 strips at 10, which is 100.00, and 2 rolls at 25, which is 50.00. Under 120 the whole 150.00 is posted to account 33. Under 118 I put the first line on account 33 and the second on account 2, so the postings should be 100.00 and 50.00. Today nothing calls such a per-line bill up again. With the new test, the window must show account ids 33 and 2 on its two lines and the name SALES - OTC on the first.

The change to the saved bill then raises the quantity to 100, so the lines are 1000.00 and 50.00 and File1 holds 1050.00. In the per-line window I also move the second line to SALES - OTC. The expected postings are 1000.00 and 50.00, both to account 33, while the header window posts a single 1050.00 to 33. If the save kept the old account of the second line, account 2 would still be there. If it left old postings behind, there would be extra rows. The two postings to 33 stay separate, as they already do for a new per-line bill whose first and third lines share that account.

The checks on the SP row, the File1 amount, the stock and the deletion stay, and the document type in their conditions now comes from the parameter. I expect Act1Id to hold the party's account 32 for both types, since it comes from the bill's party. That is probably so for 118 as well, because the party is part of the header that both windows share.

The cancelled picker shares a test with the refusal of a product that is already on the bill. I split them. The cancellation runs on both windows and now also checks that the freed row takes COTTON ROLL afterwards. The refusal keeps its message and its line count on the header window only, because I would have to check the entry rules before assuming that the per-line window also refuses a repeated product.

The test in boxes sets the account's tag directly on txtActCode, which is null in the per-line window. Choosing the account through ChooseOtc avoids that, and it has to come after the product, since a line account needs a line. With 10 boxes at 100 the net is 1000.00 in both windows, and I add that the whole amount is posted to account 33. The stock row keeps its expectation of 10.00 in unit 2 beside 100.00 strips.

The picker's balance test needs only the document type in two places. The saved bill takes 30 of the 100 strips, so a new bill should be offered 70.00 and the saved bill 100.00, whichever type it has. This pins that strips sold on a per-line bill are counted back for that bill.

The cost is that the four parameterized tests run twice and get longer names, with the instance BothWindows in front and the window's name at the end. Anyone who filters by the old full names has to adjust the filter. No program code changes, and each check made on FrmSalPhrmN today is still made there.

@@ -62,9 +62,8 @@
         SalesAcctDb::TearDown();
     }
 
-    // The window of that name, shown and active, a new bill SA/1 of CITY CLINIC dated
-    // 10 May 2025 begun in MAIN.
-    FrmSalPhrmAcct* NewBill(const char* name)
+    // The window of that name, shown and active, with no bill begun in it.
+    FrmSalPhrmAcct* OpenWindow(const char* name)
     {
         // The cast gives null when the name opens nothing or a form of another class; the tests
         // assert on that before they touch the window. The pointer is kept in window_ so that
@@ -73,10 +72,18 @@
             forms.Open(shell::OpenRequest(QString::fromLatin1(name), shell::OpenMode::New)));
         if (!window_)
             return nullptr;
-        FrmSalPhrmAcct* w = window_;
-        w->show();
-        w->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+        window_->show();
+        window_->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window_));
+        return window_;
+    }
+    // The window of that name, shown and active, a new bill SA/1 of CITY CLINIC dated
+    // 10 May 2025 begun in MAIN.
+    FrmSalPhrmAcct* NewBill(const char* name)
+    {
+        FrmSalPhrmAcct* w = OpenWindow(name);
+        if (!w)
+            return nullptr;
         w->CmdNew->click();
         w->TxtDocPrefix->setText(QStringLiteral("SA"));
         w->TxtDocNo->setText(QStringLiteral("1"));
@@ -140,6 +147,31 @@
         QApplication::processEvents();
     }
 
+    // Calls up the saved bill of the series SA with that number, as a user does in the series
+    // boxes. Gives back the number that the box proposed when the focus entered it.
+    static QString CallUp(FrmSalPhrmAcct* w, const char* no)
+    {
+        w->TxtDocPrefix->setFocus();
+        w->TxtDocPrefix->setText(QStringLiteral("SA"));
+        w->TxtDocNo->setFocus();
+        const QString proposed = w->TxtDocNo->text();
+        // Leaving the number box with a number already used brings up that bill, so the focus goes
+        // back to the prefix.
+        w->TxtDocNo->setText(QString::fromLatin1(no));
+        w->TxtDocPrefix->setFocus();
+        QApplication::processEvents();
+        return proposed;
+    }
+    // The sales side of the postings of that document type: account and amount, in the order
+    // they were written.
+    QList<QStringList> Postings(int docId)
+    {
+        // File1 keeps the document type as text, hence the quotes.
+        return Rows(QStringLiteral("select f2.ActId, f2.Amt from File2 f2 join File1 f1 on f1.File1Id = f2.File1Id "
+                                   "where f1.DocId = '%1' order by f2.File2Id")
+                        .arg(docId));
+    }
+
     // A registry of the fixture's own, filled in SetUp, apart from the global one that the
     // printing test also fills.
     shell::FormRegistry forms;
@@ -153,6 +185,43 @@
 private:
     sys::ComputerNameSource previousName_;
 };
+
+namespace {
+
+// The document type of the window with an account on each line.
+constexpr int kPerLineDocId = 118;
+
+// The menu's name of the window that enters bills of that type.
+const char* WindowName(int docId)
+{
+    return docId == kPerLineDocId ? "FrmSalPhrmAct" : "FrmSalPhrmN";
+}
+
+} // namespace
+
+// What both windows must do alike. The parameter is the document type; each test runs once for
+// either window, on a database of its own.
+class EitherSalesAcctWindow : public SalesAcctWindow, public testing::WithParamInterface<int> {
+protected:
+    static bool PerLine() { return GetParam() == kPerLineDocId; }
+    // The account of a line built in memory: a bill with its account in the header has none on
+    // its lines.
+    static std::int32_t LineAct(std::int32_t actId) { return PerLine() ? actId : 0; }
+    // SALES - OTC chosen by its code, where the window asks for it. The row must already hold a
+    // product, since an account cell without a line takes nothing.
+    static void ChooseOtc(FrmSalPhrmAcct* w, int row)
+    {
+        if (PerLine()) {
+            TypeCell(w, row, SaField::ActCode, QStringLiteral("OTC"));
+            return;
+        }
+        w->txtActCode->setText(QStringLiteral("OTC"));
+        EXPECT_TRUE(w->txtActCode_Validate());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, EitherSalesAcctWindow, testing::Values(kDocSalesAcctHeader, kPerLineDocId),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(WindowName(info.param)); });
 
 // The window with one sales account in its header, whose bills are stored under DocId 120. The
 // whole net is posted to that account in one amount, however many lines the bill has.
@@ -209,9 +278,7 @@
     // same 367.50 against the sales account.
     EXPECT_EQ(Rows(QStringLiteral("select ActId, DocAmt from File1 where DocId = '120'")),
               (QList<QStringList>{{"32", "367.50"}}));
-    EXPECT_EQ(Rows(QStringLiteral("select f2.ActId, f2.Amt from File2 f2 join File1 f1 on f1.File1Id = f2.File1Id "
-                                  "where f1.DocId = '120'")),
-              (QList<QStringList>{{"33", "367.50"}}));
+    EXPECT_EQ(Postings(w->DocId()), (QList<QStringList>{{"33", "367.50"}}));
     // One row for two lines: the batch product PANT 40 is recorded here, CR1 is not.
     EXPECT_EQ(Rows(QStringLiteral("select BasQty, GdnId from PrdEntDet where DocId = 120")),
               (QList<QStringList>{{"30.00", "1"}}));
@@ -235,15 +302,24 @@
     EXPECT_EQ(w->Doc().lines.size(), 1u);
 }
 
-// The picker cancelled leaves no line; a product already on the bill is refused on another row.
-TEST_F(SalesAcctWindow, ThePickerCancelledDropsTheLine)
-{
-    FrmSalPhrmAcct* w = NewBill("FrmSalPhrmN");
+// The picker cancelled leaves no line, and the row takes another product after it.
+TEST_P(EitherSalesAcctWindow, ThePickerCancelledDropsTheLine)
+{
+    FrmSalPhrmAcct* w = NewBill(WindowName(GetParam()));
     ASSERT_NE(w, nullptr);
     dialogs.On<frmPhrmQty>(QStringLiteral("frmPhrmQty"), [](frmPhrmQty& p) { p.cmdCancel->click(); });
     TypeCell(w, 1, SaField::PrdCode, QStringLiteral("P40"));
     EXPECT_TRUE(w->Doc().lines.empty());
     EXPECT_EQ(Cell(w, 1, SaField::PrdCode), QString());
+    TypeCell(w, 1, SaField::PrdCode, QStringLiteral("CR1"));
+    EXPECT_EQ(w->Doc().lines.size(), 1u);
+    EXPECT_EQ(Cell(w, 1, SaField::PrdName), QStringLiteral("COTTON ROLL"));
+}
+
+TEST_F(SalesAcctWindow, AProductAlreadyOnTheBillIsRefusedOnAnotherRow)
+{
+    FrmSalPhrmAcct* w = NewBill("FrmSalPhrmN");
+    ASSERT_NE(w, nullptr);
     TypeCell(w, 1, SaField::PrdCode, QStringLiteral("CR1"));
     boxes.Expect(QStringLiteral("This product is already selected!"));
     // The code is matched without regard to case, so cr1 counts as the CR1 already on row 1.
@@ -306,39 +382,39 @@
     ASSERT_TRUE(w->SaveOk());
     // One posting per line, in line order: CR1 at 25.00 to SALES - OTC, then BANDAGE at 40.00 to
     // the general sales account.
-    EXPECT_EQ(Rows(QStringLiteral("select f2.ActId, f2.Amt from File2 f2 join File1 f1 on f1.File1Id = f2.File1Id "
-                                  "where f1.DocId = '118' order by f2.File2Id")),
-              (QList<QStringList>{{"33", "25.00"}, {"2", "40.00"}}));
-}
-
-// A saved bill typed by its number is shown with its account; Edit behind the password changes
-// it in place (its own stock counted back for the batch); Delete behind the password and the
-// question removes it.
-TEST_F(SalesAcctWindow, ASavedBillIsShownEditedAndDeleted)
-{
+    EXPECT_EQ(Postings(w->DocId()), (QList<QStringList>{{"33", "25.00"}, {"2", "40.00"}}));
+}
+
+// A saved bill typed by its number is shown with its account, or with the account of each line;
+// Edit behind the password changes it in place (its own stock counted back for the batch, its
+// postings written anew); Delete behind the password and the question removes it.
+TEST_P(EitherSalesAcctWindow, ASavedBillIsShownEditedAndDeleted)
+{
+    const QString inSp = QStringLiteral("DocId = %1").arg(GetParam());
+    const QString inFile1 = QStringLiteral("DocId = '%1'").arg(GetParam());
     // The bill is saved through the fixture, not typed: 10 x 10 = 100.00 and 2 x 25 = 50.00,
     // together the 150.00 checked below.
-    SalesAcctDoc d = Bill(kDocSalesAcctHeader, {Pant(10, 10), Cotton(2)});
+    SalesAcctDoc d = Bill(GetParam(), {Pant(10, 10, LineAct(kOtc)), Cotton(2, LineAct(kSalesAct))});
     const SalesAcctKeys k = SaveOk(d);
+    // The header's account takes the net in one amount, the lines' accounts take a share each.
+    const QList<QStringList> posted = PerLine() ? QList<QStringList>{{"33", "100.00"}, {"2", "50.00"}}
+                                                : QList<QStringList>{{"33", "150.00"}};
+    EXPECT_EQ(Postings(GetParam()), posted);
+
     // Opened without NewBill, which would start a new bill and fill in its header.
-    window_ = qobject_cast<FrmSalPhrmAcct*>(forms.Open(shell::OpenRequest(QStringLiteral("FrmSalPhrmN"), shell::OpenMode::New)));
-    FrmSalPhrmAcct* w = window_;
-    ASSERT_NE(w, nullptr);
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    FrmSalPhrmAcct* w = OpenWindow(WindowName(GetParam()));
+    ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->TxtDocNo->isEnabled());
-    w->TxtDocPrefix->setFocus();
-    w->TxtDocPrefix->setText(QStringLiteral("SA"));
-    w->TxtDocNo->setFocus();
-    EXPECT_EQ(w->TxtDocNo->text(), QStringLiteral("2"));   // the next number of the series
-    // Leaving the number box with a number already used brings up that bill, so the focus goes
-    // back to the prefix.
-    w->TxtDocNo->setText(QStringLiteral("1"));
-    w->TxtDocPrefix->setFocus();
-    QApplication::processEvents();
+    EXPECT_EQ(CallUp(w, "1"), QStringLiteral("2"));   // the next number of the series
     EXPECT_EQ(w->lngTrnId, k.spId);
-    EXPECT_EQ(w->cmbActName->currentText(), QStringLiteral("SALES - OTC"));
+    if (PerLine()) {
+        ASSERT_EQ(w->Doc().lines.size(), 2u);
+        EXPECT_EQ(w->Doc().lines[0].actId, kOtc);
+        EXPECT_EQ(w->Doc().lines[1].actId, kSalesAct);
+        EXPECT_EQ(Cell(w, 1, SaField::ActName), QStringLiteral("SALES - OTC"));
+    } else {
+        EXPECT_EQ(w->cmbActName->currentText(), QStringLiteral("SALES - OTC"));
+    }
     EXPECT_EQ(Cell(w, 1, SaField::Batch), QStringLiteral("PT1"));
     // The bill's own 10 are added to the 90 left in stock, so the balance shown is 100.00.
     EXPECT_EQ(Cell(w, 1, SaField::BatchBal), QStringLiteral("100.00"));
@@ -356,31 +432,37 @@
     // although the stock alone holds 90.
     TypeCell(w, 1, SaField::Qty, QStringLiteral("101"));
     TypeCell(w, 1, SaField::Qty, QStringLiteral("100"));
+    if (PerLine()) {
+        // The second line goes over from the general sales account to SALES - OTC.
+        TypeCell(w, 2, SaField::ActCode, QStringLiteral("OTC"));
+        EXPECT_EQ(w->Doc().lines[1].actId, kOtc);
+        EXPECT_EQ(Cell(w, 2, SaField::ActName), QStringLiteral("SALES - OTC"));
+    }
     w->CmdSave_Click();
     ASSERT_TRUE(w->SaveOk());
-    EXPECT_EQ(Count(QStringLiteral("SP"), QStringLiteral("DocId = 120")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SP"), inSp), 1);
     // The same SPId and a single row show that the save changed the bill and did not add another.
-    EXPECT_EQ(Rows(QStringLiteral("select SPId, Act1Id from SP where DocId = 120")),
+    EXPECT_EQ(Rows(QStringLiteral("select SPId, Act1Id from SP where DocId = %1").arg(GetParam())),
               (QList<QStringList>{{QString::number(k.spId), "32"}}));
     // 100 x 10 = 1000.00 plus the unchanged 50.00.
-    EXPECT_EQ(Rows(QStringLiteral("select DocAmt from File1 where DocId = '120'")), (QList<QStringList>{{"1050.00"}}));
+    EXPECT_EQ(Rows(QStringLiteral("select DocAmt from File1 where DocId = '%1'").arg(GetParam())),
+              (QList<QStringList>{{"1050.00"}}));
+    // The old postings are gone. Two lines on one account stay two postings.
+    const QList<QStringList> reposted = PerLine() ? QList<QStringList>{{"33", "1000.00"}, {"33", "50.00"}}
+                                                  : QList<QStringList>{{"33", "1050.00"}};
+    EXPECT_EQ(Postings(GetParam()), reposted);
     EXPECT_DOUBLE_EQ(Pt1Balance(), 0);
 
     w->activateWindow();   // after the bill-wise window
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     // The save emptied the window, so the bill has to be called up by its number again before it
     // can be deleted.
-    w->TxtDocPrefix->setFocus();
-    w->TxtDocPrefix->setText(QStringLiteral("SA"));
-    w->TxtDocNo->setFocus();
-    w->TxtDocNo->setText(QStringLiteral("1"));
-    w->TxtDocPrefix->setFocus();
-    QApplication::processEvents();
+    CallUp(w, "1");
     ASSERT_EQ(w->lngTrnId, k.spId);
     boxes.Expect(QStringLiteral("Are you sure to delete the bill?"), ui::vbYes);
     w->CmdDelete->click();
-    EXPECT_EQ(Count(QStringLiteral("SP"), QStringLiteral("DocId = 120")), 0);
-    EXPECT_EQ(Count(QStringLiteral("File1"), QStringLiteral("DocId = '120'")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SP"), inSp), 0);
+    EXPECT_EQ(Count(QStringLiteral("File1"), inFile1), 0);
     // The deletion gives back all 100 strips that the edited bill had taken.
     EXPECT_DOUBLE_EQ(Pt1Balance(), 100);
     EXPECT_EQ(w->lngTrnId, 0);
@@ -388,9 +470,9 @@
 
 // What "Quantity of Selected Product" lists of PT1 at the year's end: by godown, with what the
 // bill being edited took counted back, nothing (and OK off) where the batch has no stock.
-TEST_F(SalesAcctWindow, ThePickerListsTheBalanceOfTheGodown)
-{
-    SalesAcctDoc d = Bill(kDocSalesAcctHeader, {Pant(30, 10)});
+TEST_P(EitherSalesAcctWindow, ThePickerListsTheBalanceOfTheGodown)
+{
+    SalesAcctDoc d = Bill(GetParam(), {Pant(30, 10, LineAct(kOtc))});
     const SalesAcctKeys k = SaveOk(d);
     struct Case {
         const char* name;
@@ -408,7 +490,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frmPhrmQty p;
-        p.intDocId = kDocSalesAcctHeader;
+        p.intDocId = GetParam();
         // The call returns once the list is filled and does not wait for the user, so the list can
         // be read and OK called from here.
         p.showPhrmQty(kPant, QDate(2026, 3, 31), c.spId, 1, 1, std::int16_t(c.gdnId), 1, 0);
@@ -460,11 +542,10 @@
 
 // The batch's balance is in strips: a line in boxes is held to it after conversion, and the
 // save moves the batch by the strips.
-TEST_F(SalesAcctWindow, ALineInBoxesIsHeldToTheBatchInStrips)
-{
-    FrmSalPhrmAcct* w = NewBill("FrmSalPhrmN");
-    ASSERT_NE(w, nullptr);
-    ui::SetTag(w->txtActCode, QString::number(kOtc));
+TEST_P(EitherSalesAcctWindow, ALineInBoxesIsHeldToTheBatchInStrips)
+{
+    FrmSalPhrmAcct* w = NewBill(WindowName(GetParam()));
+    ASSERT_NE(w, nullptr);
     PickPt1();
     TypeCell(w, 1, SaField::PrdCode, QStringLiteral("P40"));
     // Changing the unit leaves the number alone, so for the moment the line reads 100 boxes; the
@@ -478,13 +559,16 @@
     TypeCell(w, 1, SaField::Qty, QStringLiteral("11"));
     TypeCell(w, 1, SaField::Qty, QStringLiteral("10"));
     TypeCell(w, 1, SaField::Rate, QStringLiteral("100"));
+    ChooseOtc(w, 1);
     // The rate is per box, the unit of the line: 10 x 100 = 1000.00.
     EXPECT_EQ(w->LblNet->text(), QStringLiteral("1000.00"));
     w->CmdSave_Click();
     ASSERT_TRUE(w->SaveOk());
+    // A single line, so the header's account and the line's own are posted the same amount.
+    EXPECT_EQ(Postings(GetParam()), (QList<QStringList>{{"33", "1000.00"}}));
     // The row keeps the quantity and unit as typed, 10.00 of unit 2, beside the 100.00 strips that
     // move the stock.
-    EXPECT_EQ(Rows(QStringLiteral("select PrdQty, UnitId, BasQty from PrdEntDet where DocId = 120")),
+    EXPECT_EQ(Rows(QStringLiteral("select PrdQty, UnitId, BasQty from PrdEntDet where DocId = %1").arg(GetParam())),
               (QList<QStringList>{{"10.00", "2", "100.00"}}));
     EXPECT_DOUBLE_EQ(Pt1Balance(), 0);
 }
@@ -592,9 +676,7 @@
     EXPECT_EQ(Cell(w, 3, SaField::Share), QStringLiteral("96.66"));
     w->CmdSave_Click();
     ASSERT_TRUE(w->SaveOk());
-    EXPECT_EQ(Rows(QStringLiteral("select f2.ActId, f2.Amt from File2 f2 join File1 f1 on f1.File1Id = f2.File1Id "
-                                  "where f1.DocId = '118' order by f2.File2Id")),
-              (QList<QStringList>{{"33", "96.67"}, {"2", "96.67"}, {"33", "96.66"}}));
+    EXPECT_EQ(Postings(w->DocId()), (QList<QStringList>{{"33", "96.67"}, {"2", "96.67"}, {"33", "96.66"}}));
     // Rate and amount are both stored, since the rounded rate alone would not give back 10.00.
     EXPECT_EQ(Rows(QStringLiteral("select DiscRate, DiscVal from SP where DocId = 118")),
               (QList<QStringList>{{"3.33", "10.00"}}));
